When GTK or another library logs a warning, critical or error, the shell's log shows only the library's name, the level and the text. Newer GLib logging calls also pass the source file, line number and function, but we throw those away, so tracing a vague warning means searching the library's code for its wording. Please log the source location on an indented line after such a message whenever the library gives a file, without leading "../" steps. A missing line number or function should simply be left out. Quieter levels, and the result of `library_log_lines`, should stay as they are.

`write_library_message` receives the full array of `GLogField` entries for a message, but it uses very little of it. It reads `GLIB_DOMAIN` to ask `g_log_writer_default_would_drop` whether the message should stay quiet, and then passes every line from `library_log_lines` to `supervisor::log_line`. According to its header, that function returns the domain, level and text on the first line and indented text on the others. Nothing in the writer looks at where the message came from.

GLib's structured logging macros do supply that information, in the standard fields `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. Libraries built on the older `g_log` call do not send them. So the location is available for some messages and absent for others, and the code has to treat absence as normal. The existing `field_text` already gives an empty view for a missing key or a null value and honours explicit lengths, so it can read all three fields as it is.

Take a warning from the domain `Gtk` with the message `bad size`, where `CODE_FILE` is `../gtk/gtkwidget.c`, `CODE_LINE` is `120` and `CODE_FUNC` is `gtk_widget_show`. Today standard error gets one line, `[shell] Gtk-WARNING: bad size`. With the location it gets a second line, `[shell]   at gtk/gtkwidget.c:120 in gtk_widget_show`. The two leading spaces make it read as a continuation of the message, in the same form that further message lines already use.

The obvious alternative is to append the location inside `library_log_lines`. I decide against it because that function is public and unit tests compare its whole result. Its header also promises the lines of the message and nothing more. An extra element would change what callers get for any field array that happens to carry `CODE_FILE`. Adding the line in the writer keeps that contract intact and still covers every message that reaches the shell's log through GLib. A comment at the function should say so, because a reader may otherwise look there for the missing line.

I limit the location to warnings, criticals and errors. Those are the levels where somebody has to find the cause, whereas a second line under every debug message would double the output exactly when `G_MESSAGES_DEBUG` has already made it long. The level is a set of flags, so the check has to be a mask test and not an equality test. An error combined with the fatal flag must still qualify, and with a mask over the three level bits it does.

The file decides whether there is a line at all. A line number or a function without a file is little help, so an empty file gives an empty string and the writer logs nothing extra. With a file but no `CODE_LINE`, the colon has to disappear together with the number, giving `  at gtk/gtkwidget.c in gtk_widget_show`. With a file and a number but no function, the result is `  at gtk/gtkwidget.c:120`. I write `in` before the function instead of using parentheses because C++ code can pass a full signature, which already contains parentheses.

Out-of-tree builds commonly compile with paths such as `../gtk/gtkwidget.c`, where the leading step describes the build directory and not the library's source. I remove each leading `../` and leave the rest of the path alone, including absolute paths. Cutting down to the bare file name would be shorter, but it would lose the directory that tells apart files with the same name. The emptiness check comes after this trimming, so a value made only of such steps cannot produce a line with no file in it.

The order inside the writer matters too. The drop decision stays first, so a message that is dropped leaves no stray location behind. The location follows the last message line, and it is logged before the writer returns. GLib aborts on a fatal message only after the writer has returned, so the location of a fatal error still reaches the log. It also goes through `supervisor::log_line`, which gives it the same prefix and redaction as everything else.

A test should go through the installed writer, since the new helpers are internal, and it should capture standard error. It should pin down the full location for a warning, the forms without a number and without a function, the absence of a location line when `CODE_FILE` is missing, and its absence for a plain message that does carry a file. GLib expects the writer to be set only once per process, so these cases should share a single call to `route_library_log`. One further check can confirm that `library_log_lines` returns the same lines with and without the source fields.

@@ -1,7 +1,8 @@
 /*
  * Routes GLib's structured log output through the shell's log. Messages that the default writer
  * would drop stay dropped. Every other message is split into a header line and indented
- * continuation lines.
+ * continuation lines. A warning, or anything more severe, is followed by one more line that says
+ * where in the library's source it was logged, provided that the library passes the file along.
  */
 #include "shell/library_log.h"
 
@@ -25,6 +26,12 @@
   return "LOG";
 }
 
+// Warnings and worse are the messages whose cause somebody has to find in the library's source.
+// Other flags may be set as well, such as the fatal flag.
+bool reports_problem(GLogLevelFlags level) {
+  return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+}
+
 // A negative length marks a NUL-terminated value. A missing key, or a null value, gives an empty
 // view.
 std::string_view field_text(const GLogField* fields, gsize count, const char* key) {
@@ -36,17 +43,48 @@
   return {};
 }
 
+// Where the message was logged, as a continuation line: "  at gtk/gtkwidget.c:120 in
+// gtk_widget_show". GLib's older logging calls pass no file, which gives an empty string. A missing
+// line number or function is left out.
+std::string source_line(const GLogField* fields, gsize count) {
+  std::string_view file = field_text(fields, count, "CODE_FILE");
+  // Out-of-tree builds name the file relative to the build directory. The steps up from there say
+  // nothing about the library's source.
+  while (file.starts_with("../")) file.remove_prefix(3);
+  if (file.empty()) return {};
+
+  std::string line("  at ");
+  line += file;
+  const std::string_view number = field_text(fields, count, "CODE_LINE");
+  if (!number.empty()) {
+    line += ':';
+    line += number;
+  }
+  const std::string_view function = field_text(fields, count, "CODE_FUNC");
+  if (!function.empty()) {
+    line += " in ";
+    line += function;
+  }
+  return line;
+}
+
 GLogWriterOutput write_library_message(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   // Copied into a string because a field with an explicit length need not end in NUL.
   const std::string domain(field_text(fields, count, "GLIB_DOMAIN"));
   // Debug and informational messages stay quiet unless G_MESSAGES_DEBUG asks for them.
   if (g_log_writer_default_would_drop(level, domain.empty() ? nullptr : domain.c_str())) return G_LOG_WRITER_HANDLED;
   for (const auto& line : library_log_lines(level, fields, count)) supervisor::log_line(line);
+  if (reports_problem(level)) {
+    const std::string source = source_line(fields, count);
+    if (!source.empty()) supervisor::log_line(source);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
 
+// Gives the lines of the message itself and nothing else. The source location is added by the
+// writer, so the result is the same whether or not the library passes one.
 std::vector<std::string> library_log_lines(GLogLevelFlags level, const GLogField* fields, gsize count) {
   const std::string_view domain = field_text(fields, count, "GLIB_DOMAIN");
   // Trailing newlines are removed first, so "a\nb\n" yields the header plus "a", then "  b". An
